The bookkeeping behind KnownSettings is hard to read. The word "set" names the operation, the record kept per file and the local variable holding that record, and "written" names both an internal step and the caller's callback. Several comments are also imprecise: the revision is said to count values, dropped keys are said to last the session, and the handling of a finished write does not mention a refused one. Please make the wording and internal naming clear and accurate, so the rules about unsaved values can be followed safely. Behaviour and the public functions must stay exactly as they are.

This code has no user interface, so the text that matters here is what a maintainer reads: the names and comments of SessionValues. That class decides when a value set in the session may be forgotten because the file holds it. The logic is short but order-sensitive, and a reader who misunderstands it could lose a user's setting. I want the wording to state the rules exactly and the statements to keep doing what they do.

The first obstacle is the word "set". SessionValues has a member function set, its per-file record is a struct called Set, and three member functions bind a local called set to such a record. In layOver the same name means something else again, a map iterator, so the code reads set->second.removed there and set.removed elsewhere. Inside the member function set, the local even hides the function's own name. None of this is wrong for the compiler, but each use makes the reader work out which meaning applies.

The second obstacle is "written". The free function set takes a callback parameter called written, and its lambda calls told.written (file, landed), which is a SessionValues member and not that callback. The member is also called when the disk refused the write, because it receives landed and returns early when that is false. A function called written that runs after a failed write is misleading, so I call it writeEnded. The lambda's parameter becomes session, which is also the word handOverCounted uses for that object.

The comments need more than new names. The revision is described as counting the values set, yet it is incremented once per call, whatever the number of values. The removed keys are described as dropped this session, yet they are cleared together with the values once a landed write carried the current revision. The comment above written says the carried values are on disk unless one was set since, and it says nothing about the refused case. The class comment mentions values only, although the record holds removed keys as well.

I settle on one term, pending, for what a file may not hold yet. The struct becomes Pending, the locals become pending, and the map becomes pendingByPath, which also says what its key is. The member function becomes keep, matching what it does: it keeps the values at once and touches no file. I prefer this to renaming only the locals, because the struct Set and the member set would still compete with the free function set, whose name has to stay.

The free functions values and set are what the rest of the program uses. The artist settings, the theme customisation, the auth store and the scan paths all read through values, so its signature and results must not move. SessionValues sits in an unnamed namespace, so its member names cannot be relied on by another source file, and renaming them is safe as long as the calls here follow. The template handOverCounted needs only instance() and writes from the class, and I leave both alone.

A concrete sequence shows why the revision comment matters. Suppose the first call for a file sets colour to red and size to 2, with no removed keys. Under the present lines the revision goes from 0 to 1, although two values were set. When documentFor runs, carried becomes 1. If a second call then removes size before the first outcome arrives, the record holds colour = red, the removed list holds size, and the revision is 2.

When the first write lands, the present code notes its document with SettingsFolderCache and compares 1 with 2. They differ, so nothing is cleared and the removal of size survives for the newer write. Once that write has carried revision 2 and landed, both containers are cleared. Under the new lines the numbers are identical: carriedRevision is 1, then 2, and revision is 2. Only the description changes, and it now says that the counter counts calls of keep.

The refused case is the second example. If colour = red is kept at revision 1 and the disk refuses the write, landed is false and the function returns before it notes a document or clears anything. The next layOver therefore still puts red over whatever was read from the file. This is the same before and after, but the comment on writeEnded now states it, so nobody needs to deduce it from an early return.

One edge case needs care while I touch keep. The loops and the final addArray have to stay in their present order. If one call names a key both in values and in removed, the first loop takes it out of the removed list, the second loop drops its earlier value and adds it to the list again, and addArray then puts the new value in. layOver removes keys first and adds values afterwards, so the new value is what a reader gets. Reordering for looks could change that result, so I rename within the existing statements only.

I also considered moving the landed check ahead of the lock, or turning the two clears into a method on the struct. Both would be small, but they would mix structural decisions into a change whose value lies in being easy to verify as behaviour-neutral. In layOver I do bind a const reference to the record, because this removes the repeated second and lets the local have the same name as in the other functions. The lookup still uses find, so reading a file's values creates no entry for it.

No new test is strictly needed, since a test can reach this class only through the free functions and their results do not change. The existing tests should pass untouched. If someone wants to pin the rules that the comments now state, the useful checks are that a value set during a write that is under way survives its landing, that a refused write leaves the value readable through values, and that a key passed as removed is gone at once. Those would hold under the present lines as well, which is the point of keeping this change to names and text.

@@ -15,8 +15,9 @@
 
 namespace
 {
-/** Values set this session that a file may not hold yet (handed to the writer, or refused by
-    the disk), by file. */
+/** What was set or removed this session and a file may not show yet (handed to the writer, or
+    refused by the disk), by file. It is pending until a write that carried all of it has landed
+    or the file turned out to hold it already. */
 class SessionValues
 {
 public:
@@ -30,27 +31,30 @@
     void layOver (const juce::File& file, juce::StringPairArray& values)
     {
         const std::scoped_lock guard (lock);
-        if (const auto set = files.find (file.getFullPathName()); set != files.end())
+        if (const auto found = pendingByPath.find (file.getFullPathName()); found != pendingByPath.end())
         {
-            for (const auto& key : set->second.removed)
+            const auto& pending = found->second;
+            for (const auto& key : pending.removedKeys)
                 values.remove (juce::StringRef (key));
-            values.addArray (set->second.values);
+            values.addArray (pending.values);
         }
     }
 
-    void set (const juce::File& file, const juce::StringPairArray& values, const juce::StringArray& removed)
+    /** Adds the values and the removed keys to what is pending for the file: a key set again is
+        no longer removed, and a removed key loses its earlier value. */
+    void keep (const juce::File& file, const juce::StringPairArray& values, const juce::StringArray& removed)
     {
         const std::scoped_lock guard (lock);
-        auto& set = files[file.getFullPathName()];
+        auto& pending = pendingByPath[file.getFullPathName()];
         for (const auto& key : values.getAllKeys())
-            set.removed.removeString (key);
+            pending.removedKeys.removeString (key);
         for (const auto& key : removed)
         {
-            set.values.remove (juce::StringRef (key));
-            set.removed.addIfNotAlreadyThere (key);
+            pending.values.remove (juce::StringRef (key));
+            pending.removedKeys.addIfNotAlreadyThere (key);
         }
-        set.values.addArray (values);
-        ++set.revision;
+        pending.values.addArray (values);
+        ++pending.revision;
     }
 
     /** On the writer's thread: what the file holds with this session's values over it, or
@@ -59,42 +63,45 @@
     {
         SettingsFile settings (file);
         const std::scoped_lock guard (lock);
-        auto& set = files[file.getFullPathName()];
-        set.carried = set.revision;
-        const auto document = settings.documentWith (set.values, set.removed);
+        auto& pending = pendingByPath[file.getFullPathName()];
+        pending.carriedRevision = pending.revision;
+        const auto document = settings.documentWith (pending.values, pending.removedKeys);
         // What the file holds once the write lands (or holds already), known from then on.
-        set.carriedDocument = document.has_value() ? *document : settings.createDocument();
+        pending.carriedDocument = document.has_value() ? *document : settings.createDocument();
         return document;
     }
 
-    /** On the writer's thread, once the write documentFor made ended: the values it carried are
-        on disk unless one was set since (a newer write then carries them all). */
-    void written (const juce::File& file, bool landed)
+    /** On the writer's thread, once the write of documentFor's document has ended. Landed: the
+        file is known to hold that document, and what it carried is pending no longer, unless
+        keep was called since (all stays pending then, for the newer write to carry). Refused
+        by the disk: all stays pending. */
+    void writeEnded (const juce::File& file, bool landed)
     {
         const std::scoped_lock guard (lock);
-        auto& set = files[file.getFullPathName()];
+        auto& pending = pendingByPath[file.getFullPathName()];
         if (! landed)
             return;
-        SettingsFolderCache::noteWritten (file, set.carriedDocument);
-        if (set.carried == set.revision)
+        SettingsFolderCache::noteWritten (file, pending.carriedDocument);
+        if (pending.carriedRevision == pending.revision)
         {
-            set.values.clear();
-            set.removed.clear();
+            pending.values.clear();
+            pending.removedKeys.clear();
         }
     }
 
 private:
-    struct Set
+    /** What one file may not show yet, and how much of it the last document made carries. */
+    struct Pending
     {
-        juce::StringPairArray values { false };
-        juce::StringArray removed;    // keys dropped this session
-        std::uint64_t revision = 0;   // counts the values set
-        std::uint64_t carried = 0;    // the revision the write under way carries
-        juce::String carriedDocument; // what it writes
+        juce::StringPairArray values { false }; // keys differ by case
+        juce::StringArray removedKeys;          // to be dropped from the file
+        std::uint64_t revision = 0;             // counts the calls of keep, not the values
+        std::uint64_t carriedRevision = 0;      // the revision documentFor last carried
+        juce::String carriedDocument;           // what the file holds once that has landed
     };
 
     std::mutex lock;
-    std::map<juce::String, Set> files; // by path, under the lock
+    std::map<juce::String, Pending> pendingByPath; // under the lock
 };
 } // namespace
 
@@ -110,9 +117,9 @@
 void set (const juce::File& file, const juce::StringPairArray& values, SettingsWriter::Written written,
           const juce::StringArray& removed)
 {
-    SessionValues::instance().set (file, values, removed);
+    SessionValues::instance().keep (file, values, removed);
     handOverCounted<SessionValues> (file, [file] { return SessionValues::instance().documentFor (file); },
-                                    [file] (SessionValues& told, bool landed) { told.written (file, landed); },
+                                    [file] (SessionValues& session, bool landed) { session.writeEnded (file, landed); },
                                     std::move (written));
 }
 
